When a handler fails with an exception that is not one of the game's own errors, the error box shows only the library's message, such as a bare "std::bad_alloc". The player cannot tell what went wrong, and a bug report says nothing about when it happened.

For such failures the box should also say in plain words what kind of failure it was. When start-up, an input or window event, a frame or the 200 ms timer was running, it should say that too. The game's own errors must look exactly as they do now, and the list of errors must keep the bare message.

The weakness starts in `ReportError(const std::exception&)`. It casts the exception to `Error`, and when the cast fails it uses an empty string as the detail. A game error can therefore bring an explanation with it, while a `std::bad_alloc`, a `std::out_of_range` or a `std::system_error` brings nothing but `what()`. That text was written by a library for programmers. The failures the player can understand least are the ones that get the least help.

The second gap is the context. Every handler except `FormCreate` and `FormDestroy` goes to `Guard` as a bare lambda, for example `[this] { form_.DXTimer().Idle(); }`, so by the time the exception is reported nobody knows which handler raised it. For an error such as "Image '%s' not found" that hardly matters, because the message identifies the culprit. For an out-of-range index it matters a great deal, because the same library text can come from almost any screen.

The place to carry the extra text already exists. `Error` has a `detail` that the error box shows below the message, while the list returned by `errors()` keeps the message alone. If both the kind of failure and the activity go into the detail, anything that compares `errors()` gets the same strings as today. Changing the message itself would be simpler to read in the box, but it would alter that list, so I rule it out.

I considered giving `Guard` a second parameter for the activity. `Guard` is public and declared in the header, so that would spread the change to a declaration that other files rely on. Remembering the current activity in a member has the same drawback, and it would also need restoring when one step runs inside another. A wrapper around the handler needs neither: it knows its own activity and acts only when the handler throws.

So I add a file-local template, `During`, which takes an activity and a handler and returns a callable. It rethrows `Error` untouched, which covers `FileError` too because that derives from `Error`. Any other `std::exception` becomes an `Error` with the same `what()` and a detail. The order of the catch clauses matters here: the `Error` clause must come first, since `Error` is itself a `std::exception`.

The rethrow has to be a plain `throw;`. `ReportError` looks for a `FileError` to find the path and to decide whether `missing_data_hint` applies. Building a fresh `Error` from a `FileError` would lose both, and the player would no longer learn which data file to look at. With the plain rethrow, the object that reaches `ReportError` is the one the loader threw.

`KindOfFailure` distinguishes four cases. `std::bad_alloc` means the game ran out of memory, which the player can do something about. `std::system_error`, which includes the filesystem exceptions, gets its category name and number, because those stay the same whatever language the system's text is in. `std::logic_error` is a fault in the program. For everything else I only say that the game did not foresee it, since claiming more would be a guess.

`ReportError` itself also uses `KindOfFailure` when the exception is not an `Error`. That covers failures that do not pass through `During`, such as those a handler reports through `form_.report_error` while it carries on. They get the kind but no activity, because nothing at that point knows the activity. A failure that did pass through `During` arrives as an `Error`, so its kind is not added twice.

Take a `std::bad_alloc` raised during a frame, with `what()` returning "std::bad_alloc". Today the detail is empty and the box has only that message. With the new lines the detail reads "The game ran out of memory. Closing other programs may help." and, on the next line, "It happened while a frame was running." The message handed on is still "std::bad_alloc".

For input the activity should name the input. Suppose `FormKeyDown` throws `std::out_of_range` for key 0x73 with Alt held. The detail then says "This is a fault in the program itself." followed by "It happened while the main window was handling a press of Alt+F4." A key without a name in `KeyName`, such as 0x25, appears as "key 0x25", which is still precise enough to find in the key table.

Mouse activities need a small decision about the position. The controls are given the event's own point `p`, while the main window's mouse handlers take no position and read the pointer from the platform. I therefore describe control input with `p` and window input with `platform_.PointerPosition()`, so each text names the position its handler works with. Typed text is mentioned but not quoted, because the box has no need to repeat what the player wrote.

`During` must also wrap handlers that return a value, since `ToControls` takes a function returning `bool`. Returning `handler()` directly works for both `bool` and `void`, because both catch clauses end in a throw. `ToControls` probably treats an event as taken when its control throws, whatever the exception type is; that should be checked, but the wrapper throws in exactly the cases where the handler did.

There is some cost on the path without errors. Mouse and key activities are built as strings before the handler runs, which is cheap at the rate input arrives. Frames can follow each other much faster, so fixed activities stay `const char*` and become a `std::string` only after a failure. If memory is so short that building the detail fails too, the new `std::bad_alloc` leaves the wrapper and reaches `Guard` as it would today.

Tests should make a handler throw a `std::bad_alloc`, a `std::system_error` and a `std::out_of_range`, then check the box text for the kind and the activity and check that `errors()` holds only `what()`. A second group should throw an `Error` with a detail and a `FileError`, and require the same box as before, including the path and the missing-data hint. A throwing track bar callback would confirm that the main window still does not receive the event.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/main_form.h"
@@ -20,6 +25,86 @@
 constexpr uint64_t kPadPointerStepUs = 16667;
 constexpr int kF12 = vk::kF1 + 11;
 
+// What kind of failure it was, in words for the player, when it is none of the game's own: a
+// library wrote its message then, and wrote it for programmers.
+std::string KindOfFailure(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "The game ran out of memory. Closing other programs may help.";
+  }
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+    // The number stays the same whatever language the system's own text is in.
+    return Format("A request to the system failed (%s error %d).",
+                  refused->code().category().name(), refused->code().value());
+  }
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) {
+    return "This is a fault in the program itself.";
+  }
+  return "The game did not foresee this failure.";
+}
+
+// The detail of such a failure: its kind, and what was going on. `activity` is a clause that
+// follows "while".
+std::string UnforeseenDetail(const std::exception& error, const std::string& activity) {
+  return KindOfFailure(error) + "\nIt happened while " + activity + ".";
+}
+
+// The handler (or a delivery to the controls, with its answer), made to say what was going on
+// when it fails. The game's own errors pass as they are, a data file's path with them; any
+// other failure becomes an Error of the same message with the detail above.
+template <typename Activity, typename Handler>
+auto During(Activity activity, Handler handler) {
+  return [activity = std::move(activity), handler = std::move(handler)] {
+    try {
+      return handler();
+    } catch (const Error&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw Error(e.what(), UnforeseenDetail(e, activity));
+    }
+  };
+}
+
+// A key as the player knows it, or its code where it has no short name.
+std::string KeyName(int key) {
+  const bool digit = key >= vk::k0 && key <= vk::k0 + 9;
+  const bool letter = key >= vk::Letter('A') && key <= vk::Letter('Z');
+  // Digits and capital letters are their own virtual-key codes.
+  if (digit || letter) return std::string(1, static_cast<char>(key));
+  if (key >= vk::kF1 && key <= kF12) return "F" + std::to_string(key - vk::kF1 + 1);
+  switch (key) {
+    case vk::kReturn:
+      return "Enter";
+    case vk::kEscape:
+      return "Escape";
+    case vk::kSpace:
+      return "Space";
+    default:
+      return Format("key 0x%02X", static_cast<unsigned>(key));
+  }
+}
+
+// Inputs as the activities below name them.
+std::string KeyPress(int key, KeyMods mods) {
+  std::string held;
+  if (mods.ctrl) held += "Ctrl+";
+  if (mods.alt) held += "Alt+";
+  if (mods.shift) held += "Shift+";
+  return "a press of " + held + KeyName(key);
+}
+
+std::string MouseInput(const char* what, Point p) {
+  return Format("a mouse %s at %d, %d", what, p.x, p.y);
+}
+
+// Who had the input when the failure came.
+std::string InControl(const std::string& input) {
+  return "a control was handling " + input;
+}
+
+std::string InWindow(const std::string& input) {
+  return "the main window was handling " + input;
+}
+
 }  // namespace
 
 Application::Application(Platform& platform, TMainF& form) : platform_(platform), form_(form) {
@@ -43,7 +128,9 @@
   // A data file that failed names itself, so the player knows which file to look at.
   const auto* file = dynamic_cast<const FileError*>(&error);
   const auto* game_error = dynamic_cast<const Error*>(&error);
-  std::string detail = game_error != nullptr ? game_error->detail() : std::string();
+  // A failure that is none of the game's own, and that During has not described, still says of
+  // what kind it was.
+  std::string detail = game_error != nullptr ? game_error->detail() : KindOfFailure(error);
   if (file != nullptr && !missing_data_hint.empty()) {
     detail += (detail.empty() ? "" : "\n") + missing_data_hint;
   }
@@ -79,7 +166,7 @@
 bool Application::Start() {
   bool created = true;
   try {
-    form_.FormCreate();
+    During("the game was starting up", [this] { form_.FormCreate(); })();
   } catch (const std::exception& e) {
     ReportError(e);
     created = false;
@@ -90,7 +177,7 @@
     form_.FormDestroy();
     return false;
   }
-  Guard([this] { form_.DXDraw().OpenDisplay(); });
+  Guard(During("the display was being opened", [this] { form_.DXDraw().OpenDisplay(); }));
   if (!ended_) Activate(true);
   return !ended_;
 }
@@ -100,9 +187,11 @@
   active_ = active;
   platform_.set_foreground(active);
   if (active) {
-    Guard([this] { form_.DXTimer().ApplicationActivated(); });
+    Guard(During("the game was coming to the foreground",
+                 [this] { form_.DXTimer().ApplicationActivated(); }));
   } else {
-    Guard([this] { form_.DXTimer().ApplicationDeactivated(); });
+    Guard(During("the game was leaving the foreground",
+                 [this] { form_.DXTimer().ApplicationDeactivated(); }));
   }
 }
 
@@ -161,19 +250,35 @@
   const Point p = event.pos;
   switch (event.type) {
     case EventType::kMouseMove:
-      if (ToControls([&] { return controls.MouseMove(p); })) break;
-      if (display_captured_ || kDisplayRect.Contains(p)) Guard([this] { form_.DXDrawMouseMove(); });
+      if (ToControls(During(InControl(MouseInput("move", p)),
+                            [&] { return controls.MouseMove(p); }))) {
+        break;
+      }
+      // The main window's handlers read the pointer from the platform, so that is what to name.
+      if (display_captured_ || kDisplayRect.Contains(p)) {
+        Guard(During(InWindow(MouseInput("move", platform_.PointerPosition())),
+                     [this] { form_.DXDrawMouseMove(); }));
+      }
       break;
     case EventType::kMouseDown:
-      if (ToControls([&] { return controls.MouseDown(p, event.button); })) break;
+      if (ToControls(During(InControl(MouseInput("press", p)),
+                            [&] { return controls.MouseDown(p, event.button); }))) {
+        break;
+      }
       // A press on the display keeps the mouse with it until the release, as a control does.
       if (kDisplayRect.Contains(p)) display_captured_ = true;
       break;
     case EventType::kMouseUp: {
-      if (ToControls([&] { return controls.MouseUp(p, event.button); })) break;
+      if (ToControls(During(InControl(MouseInput("release", p)),
+                            [&] { return controls.MouseUp(p, event.button); }))) {
+        break;
+      }
       const bool to_display = display_captured_ || kDisplayRect.Contains(p);
       display_captured_ = false;
-      if (to_display) Guard([this] { form_.DXDrawMouseUp(); });
+      if (to_display) {
+        Guard(During(InWindow(MouseInput("release", platform_.PointerPosition())),
+                     [this] { form_.DXDrawMouseUp(); }));
+      }
       break;
     }
     case EventType::kKeyDown: {
@@ -186,8 +291,13 @@
       // Alt+Enter switches the display wherever the keyboard is; no control ever sees it.
       const bool alt_enter = event.key == vk::kReturn && event.mods.alt;
       if (alt_enter) alt_enter_held_ = true;
-      if (!alt_enter && ToControls([&] { return controls.KeyDown(event.key, event.mods); })) break;
-      Guard([&] { form_.FormKeyDown(event.key, event.mods); });
+      const std::string input = KeyPress(event.key, event.mods);
+      if (!alt_enter &&
+          ToControls(During(InControl(input),
+                            [&] { return controls.KeyDown(event.key, event.mods); }))) {
+        break;
+      }
+      Guard(During(InWindow(input), [&] { form_.FormKeyDown(event.key, event.mods); }));
       break;
     }
     case EventType::kKeyUp:
@@ -198,10 +308,13 @@
         alt_enter_held_ = false;
         break;
       }
-      ToControls([&] { return controls.KeyUp(event.key); });
+      ToControls(During(InControl("a release of " + KeyName(event.key)),
+                        [&] { return controls.KeyUp(event.key); }));
       break;
     case EventType::kText:
-      ToControls([&] { return controls.TextInput(event.text); });
+      // The text itself is the player's own: the error box does not repeat it.
+      ToControls(During(InControl("typed text"),
+                        [&] { return controls.TextInput(event.text); }));
       break;
     case EventType::kActivate:
       Activate(true);
@@ -214,7 +327,7 @@
       End();
       break;
     case EventType::kRepaint:
-      Guard([this] { form_.DXDraw().Repaint(); });
+      Guard(During("the window was being repainted", [this] { form_.DXDraw().Repaint(); }));
       break;
     case EventType::kPadConnect:
     case EventType::kPadDisconnect:
@@ -240,7 +353,7 @@
   if (ended_) return;
   const Step step{Step::Kind::kTimer, nullptr};
   BeginStep(step);
-  Guard([this] { form_.GlobalTimerTimer(); });
+  Guard(During("the 200 ms timer was running", [this] { form_.GlobalTimerTimer(); }));
   EndStep(step);
 }
 
@@ -248,7 +361,7 @@
   if (ended_ || !form_.DXTimer().idle_handler()) return false;
   const Step step{Step::Kind::kTick, nullptr};
   BeginStep(step);
-  Guard([this] { form_.DXTimer().Idle(); });
+  Guard(During("a frame was running", [this] { form_.DXTimer().Idle(); }));
   EndStep(step);
   return true;
 }
